The order-window tests spell out the same user actions in more than one place. Looking up a product, typing a quantity and pressing "Inclui Item", and choosing route CENTRO with its dependent fields are written in the fixture and again inside individual tests. If the way the window is driven changes, these copies have to be corrected separately, and one can be missed. Each of these three actions should be described once in the fixture and reused by the tests. The inputs, the order of the handler calls and the existing expectations must stay as they are.

The fixture already has two shortcuts for driving the window, `poeItem` and `cabecalho`, but both are too coarse for some tests. `poeItem` runs a look-up and an inclusion in one go, and `cabecalho` picks the route and the checker in one go. A test that has to stop halfway cannot use them, so it repeats the raw calls. The product entry test writes `edt_IdProd->setText` followed by `edt_IdProdEnter` three times, and then `edtQtde->setText` followed by `Btc5Click`. The save-check test repeats the route choice and `MudaCbVendAjud`.

The pairs matter because setting the text or the combo box is only half of the action. The fixture's own comment says that `MudaCbVendAjud` is called by hand after the route is chosen, and that it fills the area, salesman and helper. The copy in the save-check test has no such explanation, so a reader has to find it in `cabecalho`. The same holds for the product code, where the look-up happens in `edt_IdProdEnter` and not in `setText`.

I split the two existing shortcuts at the point where the tests need to stop. `buscaProduto` types a code and looks it up, `incluiItem` types a quantity and presses the button, and `escolheRota` picks CENTRO and fills what depends on it. `poeItem` becomes the first two in sequence, and `cabecalho` becomes `escolheRota` plus the checker. Their names and parameters do not change, so tests that call them need no attention. The comment about the order of the calls stays in `poeItem`, because that is where the two steps meet, but I reword it to speak of the look-up and the inclusion.

I considered letting `buscaProduto` also call `dialogs.clear()`, since two of the three look-ups in the product entry test have that call just before them. I decide against it. The first look-up comes right after `abre()` with no clear in between, so its exact comparison with "Produto Não Encontrado" also fails if opening the window shows a message. Clearing inside the helper would silently weaken that check. The explicit `dialogs.clear()` calls therefore stay in the test, where a reader can see which messages each expectation covers.

Another option is to give `escolheRota` the route text as a parameter. Both places that choose a route this way use " | 1 | CENTRO", so a parameter would only bring the repeated literal back to the callers. If a test later needs another route, adding the parameter is a small step. For the product code and the quantity the values do differ between callers, so those two helpers take them as arguments.

Two inputs show that the behaviour is the same. With `poeItem("123", "2")`, the present lines set the code to 123, call `edt_IdProdEnter`, set the quantity to 2 and call `Btc5Click`. The new version makes those four calls in the same order through `buscaProduto("123")` and `incluiItem("2")`. For product 789, the present test looks the code up, expects the "Erro de Leitura 2 Prd" message, clears the dialogs, sets the quantity to 1 and presses the button. With the helpers, the message check and the clear still sit between the look-up and the inclusion, and the last message expected is still "Produto sem Preço de Venda".

In the save-check test the cases depend on each other, so the route step must do neither more nor less than it does today. `cabecalho` would be wrong there, because it also selects a checker and "Selecione um Conferente" would then not be the message that appears. `escolheRota` stops before the checker, which leaves that field unset for this case. The lambda still captures `this` and runs when the loop calls `prepara`, so the timing is also unchanged.

No new test case is needed, because this changes only how the tests drive the window. The existing expectations are what should pin the result: the exact message lists in the two check tests, and the empty first grid cell after the refused item. The helpers use only members that the fixture already uses, so no new include is required either.

@@ -34,22 +34,37 @@
         janela->show();
         return janela;
     }
+    // Types the product's code and looks it up. The recorded dialogs are left alone, so a test can
+    // check what the look-up said.
+    void buscaProduto(const QString &codigo)
+    {
+        janela->edt_IdProd->setText(codigo);
+        janela->edt_IdProdEnter();
+    }
+    // Types the quantity of the product looked up before and presses "Inclui Item".
+    void incluiItem(const QString &qtde)
+    {
+        janela->edtQtde->setText(qtde);
+        janela->Btc5Click();
+    }
     // Product by its code, then the quantity and "Inclui Item".
     void poeItem(const QString &codigo, const QString &qtde)
     {
-        // The order matters: edt_IdProdEnter looks the code up and fills the price, and Btc5Click
-        // needs that price and the quantity to add the row.
-        janela->edt_IdProd->setText(codigo);
-        janela->edt_IdProdEnter();
-        janela->edtQtde->setText(qtde);
-        janela->Btc5Click();
-    }
-    void cabecalho()
+        // The order matters: the look-up fills the price, and the inclusion needs that price and
+        // the quantity to add the row.
+        buscaProduto(codigo);
+        incluiItem(qtde);
+    }
+    void escolheRota()
     {
         escolhe(janela->CbRotas, " | 1 | CENTRO");
         // Called by hand after the route is chosen. It fills the area, salesman and helper that
         // depend on the route, so the tests need to pick only the checker themselves.
         janela->MudaCbVendAjud();
+    }
+    void cabecalho()
+    {
+        escolheRota();
         escolhe(janela->CbConferentes, " | 55555555636");
     }
     QPointer<TfrmPedidosVendaInc> janela;
@@ -171,11 +186,7 @@
     };
     const Caso casos[] = {
         {[] {}, "Selecione uma Rota"},
-        {[this] {
-             escolhe(janela->CbRotas, " | 1 | CENTRO");
-             janela->MudaCbVendAjud();
-         },
-         "Selecione um Conferente"},
+        {[this] { escolheRota(); }, "Selecione um Conferente"},
         {[this] {
              escolhe(janela->CbConferentes, " | 66666666747");
              // Choosing the route has already selected a salesman, so he must be cleared to reach
@@ -203,12 +214,10 @@
 TEST_F(PedidosInc, ProductEntryTakesStoreOnesPriceAndChecksTheQuantity)
 {
     abre();
-    janela->edt_IdProd->setText("");
-    janela->edt_IdProdEnter();
+    buscaProduto("");
     EXPECT_EQ(dialogs.messages(), QStringList{"Produto Não Encontrado"});
     dialogs.clear();
-    janela->edt_IdProd->setText("123");
-    janela->edt_IdProdEnter();
+    buscaProduto("123");
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(janela->edtVlUnit->text(), "4,50");
     EXPECT_EQ(janela->edtQtest->text(), "100");
@@ -235,13 +244,11 @@
     }
     // a product without a store 1 row has no price here
     dialogs.clear();
-    janela->edt_IdProd->setText("789");
-    janela->edt_IdProdEnter();
+    buscaProduto("789");
     EXPECT_EQ(dialogs.messages(), QStringList{"Erro de Leitura 2 Prd Cheque a Internet/Firewall, por Favor"});
     dialogs.clear();
     // The quantity is valid, so the missing price is the only reason left to refuse the item.
-    janela->edtQtde->setText("1");
-    janela->Btc5Click();
+    incluiItem("1");
     EXPECT_EQ(dialogs.messages(), QStringList{"Produto sem Preço de Venda"});
     EXPECT_TRUE(janela->StringGrid->Cells(0, 1).isEmpty());
 }
